The tests for compiling under a meter don't visibly pin down where a measure stops counting as short. Add fixed 4/4 cases for a first measure that is overfull, exactly full, one, two or three ticks short, empty, or holding only a silent mark, each with its expected added rest stated outright. The file's opening description should also say which measures gain nothing.

The opening comment says that under a meter a score compiles as if "the missing time of each short measure" were written out. Read literally, that includes a measure that lacks a single tick. But the shortest plain rest, a sixty-fourth, lasts 2 ticks at 32 ticks to the quarter note, so one missing tick has no rest to stand for it. The check just before the playback test ends with `EXPECT_GT(completed, 3000)`, which proves only that many measures were completed. It doesn't show that a measure one tick short, or exactly full, ever came up.

I want those boundaries met on every run, with expected values a reader can verify by hand. Adding more counters to the random check would tie it to what its seed happens to produce, and its expectation probably still comes from `missingTime`, so a mistake there and in the compiler could agree. Instead I use a small table of palette indices for the first measure, each with its added ticks and rest text as literals. Those literals go into `frozenCompile` as `AddedRests`, and the result is compared with `compileTrack`. The same literals also check the ticks from `missingTime`, so the helper is held to the hand-written numbers as well.

Take indices 10, 8, 6, 4, 2, 1. They last 64, 32, 16, 8, 4 and 3 ticks, 127 in all. Today the comment suggests that the one missing tick is written, and the final count says nothing about this measure. The new case expects 0 added ticks, so the next note follows with no rest between. With 10, 8, 6, 4, 1, 0 the sum is 125, and the new case expects 3 ticks, heard as one dotted sixty-fourth rest. Ending in 2, 0 instead gives 126 ticks and a plain sixty-fourth rest.

The other cases cover both ends of the range. A dotted whole note lasts 192 ticks and must not lead to a negative or wrapped gap, while a whole note fills the bar exactly. An empty measure and one holding only index 34 both take no time and gain the full 128 ticks. Every case puts a quarter note in the second measure, so the added time shows up in the delta before a real note. `lastMeasure` is 2, which leaves the third measure empty. The second measure is short but is the last one with a slot, so neither it nor the empty one after it may gain anything.

The chunk is compared byte for byte. The MML goes through `heardWithRestsJoined`, because the compiler may split a gap into different rests than my literal does, and only the total silence matters. `SCOPED_TRACE` prints the indices, so a failure names its case. The opening comment now says that a measure that is full, overfull or a single tick short gains nothing, which matches the table.

@@ -1,7 +1,8 @@
 // A score without marks, at the standard tempo and in the free meter,
 // compiles exactly as it did before marks and bars had a meaning: the same
 // chunk, TrackBuffer, file and MML text. Under a meter it compiles as the
-// same score would with the missing time of each short measure written out.
+// same score would with the missing time of each short measure written out;
+// a measure that is full, overfull or a single tick short gains nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,43 @@
     EXPECT_GT(completed, 3000);
 }
 
+// First measures around the line between full and short, with the rest each
+// one gains written out by hand. The second measure is the last with a slot:
+// neither it nor the empty one after it gains anything.
+TEST(UnchangedCompiler, AMeasureIsCompletedFromTwoMissingTicksOn) {
+    struct Case {
+        std::vector<int> slots;  // palette indices in the first measure
+        std::uint32_t ticks;     // added after it under 4/4
+        std::string text;        // the MML rest of that length
+    };
+    const std::vector<Case> cases = {
+        {{13}, 0, ""},                      // 192 ticks, overfull
+        {{12}, 0, ""},                      // 128 ticks, full
+        {{10, 8, 6, 4, 2, 1}, 0, ""},       // 127 ticks: no rest lasts one tick
+        {{10, 8, 6, 4, 2, 0}, 2, "r64 "},   // 126 ticks
+        {{10, 8, 6, 4, 1, 0}, 3, "r64. "},  // 125 ticks
+        {{}, 128, "r1 "},                   // empty
+        {{34}, 128, "r1 "},                 // a mark that takes no time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        auto s = test::newState();
+        s->piece.meter = kCommonTime;
+        s->piece.score[0].lastMeasure = 2;
+        for (const int index : c.slots)
+            test::appendSlot(*s, 0, 0, 20, index);
+        test::appendSlot(*s, 0, 1, 20, 8);
+        AddedRests added;
+        added.ticks[0] = c.ticks;
+        added.text[0] = c.text;
+        EXPECT_EQ(missingTime(*s, 0, kCommonTime).ticks, added.ticks);
+        const CompiledTrack now = compileTrack(s->piece, s->tables, 0);
+        const CompiledTrack before = frozenCompile(*s, 0, added);
+        EXPECT_EQ(now.chunk, before.chunk);
+        EXPECT_EQ(heardWithRestsJoined(now.mml), heardWithRestsJoined(before.mml)) << now.mml;
+    }
+}
+
 // Through one-track playback: the file and the TrackBuffer hold the same
 // bytes as before, with no tempo event at 120.
 TEST(UnchangedCompiler, PlaybackFileAndTrackBufferAsBefore) {
